The download mirror tests leave several promises about candidates unchecked. A fetch that asked every host at once, repeated a request or reported the wrong refusal could still pass. I want the tests to establish that candidates are asked in list order, once each, that a good answer leaves later ones unasked, and that the earliest refusal is the one reported. JSON records need the same coverage when several candidates fail. The hosts must also receive the requests whatever proxy the developer has configured, and the environment must not change while the fixture's threads run.

The fetch tests mostly look at the final outcome: the bytes, the error text and some log events. The rule behind them is about the way there: candidates are tried one after another, once each, until one delivers an acceptable body. Final bytes alone cannot establish that. With a 404 on the mirror and "good bytes" on the primary, a fetch that asked both hosts at once, or asked the mirror twice, would still return "good bytes".

The fake hosts already record their requests, and `FakeUpdateHost::count` gives the number for a path. I therefore check arrivals at the hosts instead of inferring them from log events. An event says what the fetch claims to have done, while a count says what reached the other side. For the 404 case I expect one request for `/a.tgz` at each host, and I also pin the `candidate_index` fields, "0" for the first start and "1" for the completion.

The test where all three candidates fail needs care, because `/b.tgz` was already fetched earlier in the same test. The mirror's count there has to be 2, one request for each of the two fetches. The primary's count for `/b.tgz` stays at 1, since the later list asks it only for `/missing`. These totals catch a retry after a body that was cut short, which is a likely place for somebody to add one by mistake.

Stopping early deserves a test of its own. I let both hosts serve the same path with different bytes, so the result itself tells which host was read. With the mirror first, the answer is "from the mirror" and the primary has a count of 0. With the list reversed, the answer is "from the primary" and the mirror's count remains 1. The reversed list matters, because otherwise a fetch with a built-in preference for one host could pass. The JSON variant is a separate loop, so it gets the same check with a good record on the mirror.

The refusal checks have a subtler weakness. The present two-candidate case puts `/long.tgz` before `/p.tgz` and expects the refusal "too long". That is right for the first refusal, but it would also be right for a rule that always prefers a length refusal over a failed check. The input does not separate the two rules.

Reversing the two candidates does separate them. With `/p.tgz` first, the failure text starts with that candidate's URL followed by "verification failed: digest differs", then names the length mismatch of 20 bytes against 16, and the refusal must be "digest differs". A rule that favours length would give "too long" for this list and fail. I compare the whole text as the existing case does, so the order of the entries is pinned too.

The mix of a refusal and a plain failure is also checked in one direction only, with the bad bytes first and the missing file second. An implementation that looked only at the first candidate for a refusal would pass that. I add the opposite order, where the missing file comes first and "digest differs" must still come out. `FetchFailure` documents the refusal as the first one among candidates that delivered bytes, so a 404 in front must not hide it.

There should also be a case where the expectation is set and no candidate delivers anything for it to judge. The existing check for an absent refusal runs without any expectation, so nothing could have been refused there. Asking both hosts for `/missing` with the size and check in place shows that a failed status alone is not turned into a refusal. I leave a body shorter than the expected size alone, because the documented contract for `size` speaks only of longer bodies.

In the time-out test, the comment says that a head that never came is a request failure, but the assertion only shows that no read failure was logged. Asking the late mirror alone, with the same limit of 1 s, makes the failure visible: its text must begin with the URL followed by "request failed: ". The counts before it show that the late mirror was asked once and that the primary then got its turn. This adds about one second to the test, which I accept because the limit has to run out to be observed.

For JSON records, the present failure case has a single candidate, so it cannot show how entries are joined or ordered. I use three that fail for different reasons: a 404, a body that is not JSON, and a valid object without `name`. The error must start with the status entry, contain the parse entry of the second candidate and end with "missing field `name`" for the third. I do not pin the parser's own words for the second, since they belong to the JSON library. A 404 followed by a good record and an empty list complete that part.

These calls would repeat the same `block_on` expression many times, so I give the fixture a `fetch_record` helper beside `fetch`. The two existing record fetches use it as well, with the same 5 s limit and the same candidates. The slow case keeps calling the byte fetch directly, because its limit is different.

Counting requests only means something if the requests reach the fake hosts, and the fixture has a fault there. It removes `http_proxy` and `all_proxy`, but libcurl also honours `ALL_PROXY` in capitals. A developer who sets only that spelling would have the loopback requests sent to the proxy, and the tests would fail for a reason unrelated to the downloads. The capitals of `http_proxy` need no entry, because libcurl deliberately ignores that form.

The order of the members is wrong as well. The overrides are declared after `rt`, `client` and both hosts, so `setenv` and `unsetenv` run while the runtime's threads, and probably the client's worker, are already alive. `ScopedEnv` is meant for use without threads running meanwhile, because changing the environment is not safe against a concurrent read. Members are destroyed in reverse order, so the old values are also put back before those threads are joined. Declaring the overrides first solves both ends: the variables are gone before any thread starts and return after `rt` has been destroyed.

I considered setting an empty proxy on each request instead, but the fetch functions take only the client, the candidates, the limits and, for bytes, the expectation, so a test has no place to pass it. Keeping the overrides in the fixture is the smaller step. `rt` still comes before the two hosts that need its executor, and the capture is still installed before any fetch runs.

@@ -91,15 +91,23 @@
     return block_on(rt, dm::fetch_bytes_from_candidates(client, std::move(candidates), 5s, std::move(expectation)));
   }
 
+  // The same for the JSON variant, read as a MirrorTestRecord.
+  std::expected<MirrorTestRecord, std::string> fetch_record(std::vector<std::string> candidates) {
+    return block_on(rt, dm::fetch_json_from_candidates<MirrorTestRecord>(client, std::move(candidates), 5s));
+  }
+
+  // A proxy set in the developer's environment would receive the loopback requests instead of the
+  // fake hosts, so these variables are removed for the life of the fixture; libcurl reads the last
+  // one in capitals too. They are declared first because the environment must not change while
+  // threads run: they go before rt and the client start, and come back after both have ended.
+  ScopedEnv no_proxy{"http_proxy", std::nullopt};
+  ScopedEnv no_all_proxy{"all_proxy", std::nullopt};
+  ScopedEnv no_all_proxy_capitals{"ALL_PROXY", std::nullopt};
   // Declared before the two hosts because they are built from its executor.
   orvane::runtime::Runtime rt{2};
   orvane::http::Client client;
   FakeUpdateHost mirror{rt.executor()};
   FakeUpdateHost primary{rt.executor()};
-  // A proxy set in the developer's environment would receive the loopback requests instead of the
-  // fake hosts, so both variables are removed for the life of the fixture.
-  ScopedEnv no_proxy{"http_proxy", std::nullopt};
-  ScopedEnv no_all_proxy{"all_proxy", std::nullopt};
   std::shared_ptr<orvane::testing::LogCapture> logs = orvane::testing::capture_logs();
 };
 
@@ -127,6 +135,12 @@
   EXPECT_EQ(done[0].text("content_length"), "10");
   EXPECT_EQ(done[0].text("bytes_received"), "10");
   EXPECT_TRUE(logs->with_message("诊断下载长度不匹配").empty());
+  // The start of the failed first candidate and the completion of the second carry their own index.
+  EXPECT_EQ(starts[0].text("candidate_index"), "0");
+  EXPECT_EQ(done[0].text("candidate_index"), "1");
+  // Each host was asked once; the 404 was not tried again.
+  EXPECT_EQ(mirror.count("/a.tgz"), 1u);
+  EXPECT_EQ(primary.count("/a.tgz"), 1u);
 
   // A body cut short is a length mismatch (not curl's own wording), then the next.
   mirror.serve_cut_short("/b.tgz", std::string(1000, 'x'));
@@ -153,11 +167,45 @@
   // A body shorter than its announced length is a transfer failure, not a refusal; no expectation
   // was passed that could refuse anything.
   EXPECT_FALSE(got.error().refusal);
+  // The mirror's /b.tgz was a candidate in two fetches and was asked once in each, so a body cut
+  // short is not retried. The primary's was a candidate only in the first of them.
+  EXPECT_EQ(mirror.count("/b.tgz"), 2u);
+  EXPECT_EQ(primary.count("/b.tgz"), 1u);
+  EXPECT_EQ(primary.count("/missing"), 1u);
 
   // An empty list is a failure with an empty text, not a success without bytes.
   got = fetch({});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "");
+}
+
+TEST_F(DownloadMirrorFetchTest, AGoodCandidateLeavesTheLaterOnesUnasked) {
+  // Both hosts have the file but with different bytes, so the result tells which one was read.
+  mirror.serve("/a.tgz", "from the mirror");
+  primary.serve("/a.tgz", "from the primary");
+  auto got = fetch({mirror.base() + "/a.tgz", primary.base() + "/a.tgz"});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "from the mirror");
+  EXPECT_EQ(mirror.count("/a.tgz"), 1u);
+  EXPECT_EQ(primary.count("/a.tgz"), 0u);
+  // The unasked candidate is not logged as started either.
+  EXPECT_EQ(logs->with_message("诊断下载候选开始").size(), 1u);
+
+  // The order of the list decides, not the host: reversed, the mirror gets no further request.
+  got = fetch({primary.base() + "/a.tgz", mirror.base() + "/a.tgz"});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "from the primary");
+  EXPECT_EQ(mirror.count("/a.tgz"), 1u);
+  EXPECT_EQ(primary.count("/a.tgz"), 1u);
+
+  // The JSON variant has its own loop over the candidates and stops in the same way.
+  mirror.serve("/r.json", R"({"name":"m"})");
+  primary.serve("/r.json", R"({"name":"p"})");
+  auto record = fetch_record({mirror.base() + "/r.json", primary.base() + "/r.json"});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->name, "m");
+  EXPECT_EQ(mirror.count("/r.json"), 1u);
+  EXPECT_EQ(primary.count("/r.json"), 0u);
 }
 
 TEST_F(DownloadMirrorFetchTest, AnExpectedSizeAndCheckRefuseABadMirrorAndTheGoodPrimaryWins) {
@@ -188,6 +236,13 @@
   // The first refusal: the longer body's.
   EXPECT_EQ(got.error().refusal.value_or(""), "too long");
 
+  // The same two in the other order: the place in the list decides, not the kind of refusal.
+  got = fetch({mirror.base() + "/p.tgz", mirror.base() + "/long.tgz"}, expectation);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, mirror.base() + "/p.tgz: verification failed: digest differs; " + mirror.base() +
+                                  "/long.tgz: length mismatch: expected 16, received 20");
+  EXPECT_EQ(got.error().refusal.value_or(""), "digest differs");
+
   // With a single bad candidate the refusal is the check's own words, without the URL or the
   // "verification failed" prefix found in the text.
   got = fetch({mirror.base() + "/p.tgz"}, expectation);
@@ -201,6 +256,17 @@
   // The failed status is added to the text but does not replace the refusal left by the earlier
   // candidate.
   EXPECT_NE(got.error().text.find("/missing: status failed: "), std::string::npos) << got.error().text;
+
+  // Nor does a failed status in front hide the refusal of a later candidate.
+  got = fetch({primary.base() + "/missing", mirror.base() + "/p.tgz"}, expectation);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text.starts_with(primary.base() + "/missing: status failed: ")) << got.error().text;
+  EXPECT_EQ(got.error().refusal.value_or(""), "digest differs");
+
+  // Without any delivered bytes there is no refusal, although the expectation is set.
+  got = fetch({mirror.base() + "/missing", primary.base() + "/missing"}, expectation);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().refusal);
 }
 
 TEST_F(DownloadMirrorFetchTest, ALateMirrorTimesOutAndRecordsFallThroughToParseFailures) {
@@ -216,22 +282,57 @@
   EXPECT_EQ(*got, "fast");
   auto failed_reads = logs->with_message("诊断下载响应体读取失败");
   EXPECT_TRUE(failed_reads.empty());  // a head that never came is a request failure
+  EXPECT_EQ(mirror.count("/slow.tgz"), 1u);
+  EXPECT_EQ(primary.count("/slow.tgz"), 1u);
+
+  // With the late mirror as the only candidate, its entry shows that kind of failure.
+  slow = {mirror.base() + "/slow.tgz"};
+  none = {};
+  got = block_on(rt, dm::fetch_bytes_from_candidates(client, std::move(slow), 1s, std::move(none)));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text.starts_with(mirror.base() + "/slow.tgz: request failed: ")) << got.error().text;
+  EXPECT_FALSE(got.error().refusal);
 
   // Valid JSON without the needed field. A record that does not parse counts as a failed
   // candidate, so the primary is asked next.
   mirror.serve("/r.json", R"({"other":1})");
   primary.serve("/r.json", R"({"name":"n"})");
-  std::vector<std::string> records = {mirror.base() + "/r.json", primary.base() + "/r.json"};
-  auto record = block_on(rt, dm::fetch_json_from_candidates<MirrorTestRecord>(client, std::move(records), 5s));
+  auto record = fetch_record({mirror.base() + "/r.json", primary.base() + "/r.json"});
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->name, "n");
-
-  std::vector<std::string> bad = {mirror.base() + "/r.json"};
-  record = block_on(rt, dm::fetch_json_from_candidates<MirrorTestRecord>(client, std::move(bad), 5s));
+  EXPECT_EQ(mirror.count("/r.json"), 1u);
+  EXPECT_EQ(primary.count("/r.json"), 1u);
+
+  record = fetch_record({mirror.base() + "/r.json"});
   ASSERT_FALSE(record);
   // The JSON variant returns its error as plain text, in the same "url: reason" form and ending
   // with the message from read_json.
   EXPECT_EQ(record.error(), mirror.base() + "/r.json: parse failed: missing field `name`");
 }
 
+TEST_F(DownloadMirrorFetchTest, FailedRecordCandidatesAreNamedInOrder) {
+  // A failed status falls through to the next candidate like a record that does not parse.
+  mirror.status("/r.json", 404);
+  primary.serve("/r.json", R"({"name":"n"})");
+  auto record = fetch_record({mirror.base() + "/r.json", primary.base() + "/r.json"});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->name, "n");
+
+  // Three candidates, three reasons: a status, a body that is no JSON, a record without its field.
+  mirror.serve("/text.json", "not json");
+  primary.serve("/text.json", R"({"other":1})");
+  record = fetch_record({mirror.base() + "/r.json", mirror.base() + "/text.json", primary.base() + "/text.json"});
+  ASSERT_FALSE(record);
+  const std::string& text = record.error();
+  EXPECT_TRUE(text.starts_with(mirror.base() + "/r.json: status failed: ")) << text;
+  // The parser's own words after the prefix are left open.
+  EXPECT_NE(text.find("; " + mirror.base() + "/text.json: parse failed: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("; " + primary.base() + "/text.json: parse failed: missing field `name`")) << text;
+
+  // An empty list fails with an empty text, as it does for bytes.
+  record = fetch_record({});
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "");
+}
+
 }  // namespace
